The event source is shared by every stream in the process, but the fixture for these tests records only a single stream. Nothing checks that two streams on the same directory each keep their own roots and their own per-file or per-directory mode, that stopping one leaves the other watching, or that a queue overflow is reported for the roots of a second stream as well. A mistake in the sharing could silence or confuse a client without any test failing. The tests should cover these cases, and the existing single-stream tests should keep their checks.

The fixture is built around one stream. It has one `stream`, one `events` vector, one `problems` vector and one `batches` counter, and the handlers that `startStream` installs write straight into those members. That is convenient for a test about a single client. A test about two clients, however, has no place to keep what the second one received, so it would have to write its own handlers, its own vector and its own search through that vector.

The need comes from the design of the program. `FileEventSource` holds the process's one inotify instance, and its `Watch` structure keeps a list of streams with the path each of them knows the directory by. The sharing is therefore real logic that can go wrong, and it only does anything interesting when at least two streams use the same directory. With one recorded stream, the tests can show that a client gets its events, but not that its neighbour is left alone.

Three promises seem worth pinning down. A stream should get events according to its own roots and its own `fileEvents` setting. Stopping one stream should not take the watch away from another. An overflow should be reported for each root of each stream, because the kernel queue that lost the records fed all of them. The header of `FileEventStream` states the overflow rule in those words, so a test can hold the source to it.

The overflow test shows the gap most clearly. At present it starts one stream on `root`, calls `simulateQueueOverflowForTesting` and waits for `mustScanSubDirs | kernelDropped` on `root`. If the source told only the first stream, or only the first root of each stream, that wait would still succeed. With a second stream on `left` and `right`, a source with either fault would fail, because the test then waits for the same two flags, 0x1 and 0x4, on `left` and on `right` in the second recorder.

For the structure, I take the part of the fixture that belongs to one stream and give it its own type, `StreamRecorder`. It owns the stream, the events, the problems and the batch count, together with `start`, `waitFor`, `sawEvent` and `waitForEvent`. A test that needs a second client then declares a second recorder and asks it the same questions as the first, for example `other.waitForEvent(...)`. The condition on paths and flags stays in a single place.

The fixture inherits from `StreamRecorder` rather than holding one as a member. A member would be the more usual choice, but then each existing test would have to write something like `main.events` where it now writes `events`, which is a lot of churn for no extra coverage. With protected inheritance, the names `stream`, `events`, `problems` and `batches` still resolve inside the test bodies, and those tests read exactly as before. `startStream` keeps its signature and its default of watching `root` when the paths are empty, and then passes the options to `start`.

I also consider a container of streams in the fixture, with an index passed to the helpers. It would work, but calls with a bare 0 or 1 say little about which client is meant. A local recorder can have a name that describes its role, such as `perDirectory`, and it lives exactly as long as the test that needs it.

Lifetime needs some care, because the handlers capture `this`. A recorder must therefore stay where it was made, and its comment says so. Inside the recorder I declare `stream` last, so that it is destroyed first and stops before the vectors go away. This matters for a local recorder, which has no `TearDown` of its own. The contract of `stop()` says that no handler runs after it on the handlers' queue, and these recorders are destroyed on the thread that drives the main queue, so a batch that is still queued cannot reach a dead vector.

The fixture's own stream is still reset in `TearDown`, but the reason in the comment has to change. The vectors now sit in a base class, which outlives the fixture's members, so they are no longer what makes the early reset necessary. What goes away before the base is `scratch`, so the stream should stop while the directory it watches still exists. Clearing the add-watch hook stays in the same function, since the hook still sits on the shared source.

For roots and modes I start the fixture's stream on `root` with per-file events, and a second one on `sub` with `fileEvents` set to false. The test writes `outside` in `root` and then `inside` in `sub`. The first stream must report both files by name with `itemCreated`. The second must report the directory `sub` with flags 0, and every event it gets must have exactly that form. If `outside` leaked into it, an event for `root` or for the file would appear and the comparison would fail.

The order of the two writes is deliberate. Proving that something does not arrive usually tempts one to sleep for a while, which is slow and still proves little. Here `outside` is written first, and batches come in order, so once the second stream has its event for `sub`, any leaked event for the earlier file should already be in its vector. The comparison runs over the whole vector, not just its first element. It takes each event's own id, because ids cannot be known in advance.

The stop test puts both streams on `root`, with `sub` made beforehand so that a directory below the root is shared too. Both must first see `before`, which establishes that both really work. Then the fixture's stream is stopped and `after` is written. Suppose the first stream holds 2 events at that moment: its count must still be 2 at the end, while the other recorder must have the creation of `after`. A source that removed the inotify watch outright instead of releasing one user of it would leave the second stream silent, and the wait would end after 10 seconds as a failure.

In the overflow test I also write `g` into `right` after the report has arrived. The scan request alone shows that the second stream was told about the loss, but not that it still works afterwards. The file goes into the second root on purpose, because a fault that serves only the first root of a stream would otherwise slip through. The wait for `root` stays as it is, so the original check loses nothing.

What I leave unasserted matters as well. I do not compare ids between two streams, because the contract promises rising ids to each stream and says nothing about one change having the same id in both. I also do not count the events that a write produces, since a write may be reported as a creation and a modification, and batching may divide them. The comment at the top of the file speaks of the fixture's vectors, so it needs to speak of the recorders' vectors instead; the reason that no lock is needed applies to each recorder, because all of them use the main queue.

@@ -1,7 +1,7 @@
 /*
  * Runs event streams against real changes in a scratch directory and checks which events arrive.
  * The stream delivers batches to the main queue, which runs only while the test thread drives it,
- * so the handlers fill the fixture's vectors without a lock. Most tests start the stream, change
+ * so the handlers fill the recorders' vectors without a lock. Most tests start the stream, change
  * files, then wait for a condition on the collected events. Where events may have been lost or
  * cannot be had, a request to scan takes their place. The event source behind the streams is
  * shared by the process, so hooks set on it have to be cleared.
@@ -40,20 +40,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A fresh directory per test and a stream on it whose batches land in
-// `events` on the main queue, which the test thread drives.
-class FileEventStreamTest : public ::testing::Test {
- protected:
-  // The stream goes first, while the fixture members its handlers use still exist. The hook sits
-  // on the shared source and would otherwise stay in force for the next test.
-  void TearDown() override {
-    stream.reset();
-    if (auto source = FileEventSource::shared()) (*source)->setAddWatchHookForTesting({});
-  }
-
-  void startStream(FileEventStream::Options options = {}) {
-    // Tests that change other options can leave the paths empty and still watch the root.
-    if (options.paths.empty()) options.paths = {root.string()};
+// One stream and what its handlers got on the main queue, which the test thread drives. The
+// handlers hold the recorder's address, so it must stay where it was made.
+struct StreamRecorder {
+  void start(const FileEventStream::Options& options) {
     auto started = FileEventStream::start(
         options,
         [this](std::vector<FileEvent> batch) {
@@ -80,13 +70,34 @@
     return waitFor([&] { return sawEvent(path, flags); });
   }
 
+  std::vector<FileEvent> events;
+  std::vector<Error> problems;
+  int batches = 0;
+  // Declared last, so that it stops before the members its handlers fill are destroyed.
+  std::unique_ptr<FileEventStream> stream;
+};
+
+// A fresh directory per test and a stream on it. The fixture is itself the recorder of that
+// stream, so tests use `events` and the helpers directly. A test about several streams makes
+// further recorders as locals.
+class FileEventStreamTest : public ::testing::Test, protected StreamRecorder {
+ protected:
+  // The stream goes first, while the scratch directory it watches still exists. The hook sits
+  // on the shared source and would otherwise stay in force for the next test.
+  void TearDown() override {
+    stream.reset();
+    if (auto source = FileEventSource::shared()) (*source)->setAddWatchHookForTesting({});
+  }
+
+  void startStream(FileEventStream::Options options = {}) {
+    // Tests that change other options can leave the paths empty and still watch the root.
+    if (options.paths.empty()) options.paths = {root.string()};
+    start(options);
+  }
+
   testing::ScratchDirectory scratch{"nimbrel-filewatch-"};
   // Declared after the scratch directory because it is initialised from it.
   fs::path root = scratch.path();
-  std::unique_ptr<FileEventStream> stream;
-  std::vector<FileEvent> events;
-  std::vector<Error> problems;
-  int batches = 0;
 };
 
 TEST_F(FileEventStreamTest, ReportsEachKindOfChangeWithItsFlags) {
@@ -198,11 +209,20 @@
 }
 
 TEST_F(FileEventStreamTest, QueueOverflowIsReportedAsKernelDroppedAndWatchesAreRenewed) {
-  startStream();
+  fs::create_directory(root / "left");
+  fs::create_directory(root / "right");
+  startStream();
+  StreamRecorder other;
+  other.start({.paths = {(root / "left").string(), (root / "right").string()}});
   auto source = FileEventSource::shared();
   ASSERT_TRUE(source);
   (*source)->simulateQueueOverflowForTesting();
   ASSERT_TRUE(waitForEvent(root, f::mustScanSubDirs | f::kernelDropped));
+  // One kernel queue feeds all streams, so the loss concerns each root of each of them.
+  ASSERT_TRUE(other.waitForEvent(root / "left", f::mustScanSubDirs | f::kernelDropped));
+  ASSERT_TRUE(other.waitForEvent(root / "right", f::mustScanSubDirs | f::kernelDropped));
+  writeFile(root / "right" / "g");
+  EXPECT_TRUE(other.waitForEvent(root / "right" / "g", f::itemCreated));
   // Made after the overflow. An event for a file inside it needs both a working watch on the root
   // and a new one for this directory.
   fs::create_directory(root / "after");
@@ -247,6 +267,23 @@
   // The two writes may still land in separate batches, so the bound is the number of batches and
   // not 1.
   EXPECT_LE(subEvents, batches);
+}
+
+TEST_F(FileEventStreamTest, StreamsSharingADirectoryKeepTheirOwnRootsAndModes) {
+  fs::create_directory(root / "sub");
+  startStream();
+  StreamRecorder perDirectory;
+  perDirectory.start({.paths = {(root / "sub").string()}, .fileEvents = false});
+  // The file outside goes first: once the later one is reported, an event for the earlier one
+  // would have arrived too.
+  writeFile(root / "outside");
+  writeFile(root / "sub" / "inside");
+  EXPECT_TRUE(waitForEvent(root / "outside", f::itemCreated | f::itemIsFile));
+  EXPECT_TRUE(waitForEvent(root / "sub" / "inside", f::itemCreated | f::itemIsFile));
+  ASSERT_TRUE(perDirectory.waitForEvent(root / "sub", 0));
+  for (const FileEvent& event : perDirectory.events) {
+    EXPECT_EQ(event, (FileEvent{event.id, (root / "sub").string(), 0}));
+  }
 }
 
 TEST_F(FileEventStreamTest, MissingRootFailsToStartWithTheReason) {
@@ -283,5 +320,23 @@
   (*signal)->stop();
 }
 
+TEST_F(FileEventStreamTest, StoppingOneStreamLeavesTheOtherWatching) {
+  fs::create_directory(root / "sub");
+  startStream();
+  StreamRecorder other;
+  other.start({.paths = {root.string()}});
+  writeFile(root / "sub" / "before");
+  ASSERT_TRUE(waitForEvent(root / "sub" / "before", f::itemCreated));
+  ASSERT_TRUE(other.waitForEvent(root / "sub" / "before", f::itemCreated));
+
+  stream->stop();
+  const std::size_t eventsAtStop = events.size();
+  // Inotify has one watch per directory, however many streams use it. Removing it along with the
+  // first stream would leave the other one without events.
+  writeFile(root / "sub" / "after");
+  EXPECT_TRUE(other.waitForEvent(root / "sub" / "after", f::itemCreated));
+  EXPECT_EQ(events.size(), eventsAtStop);
+}
+
 }  // namespace
 }  // namespace nimbrel
